Clients that read a ZEB_ConcreteJob get OperationalStatus as bare numbers, and a terminated, a killed and a faulted job all show the same pair. Provide StatusDescriptions as well, with one readable text per OperationalStatus value at the same index, so that operators can see how a job failed.

The instance reports its health through OperationalStatus alone, which is a list of numbers. For an ended job, the list is kCompletedStatus followed by kOk or kError, and the only test behind the second value is whether the state equals kCompleted. A job in kTerminated, one in kKilled and one in kException therefore give the same two numbers. A client that displays the status has to translate the numbers itself, and it has to combine them with JobState to learn which kind of failure occurred. CIM has a standard companion property for this, StatusDescriptions, whose entries correspond by index to those of OperationalStatus, and the instance does not supply it.

I derive the texts from the job state and not from the finished list of numbers, because the list has already lost the difference between the three failures. Passing on the job's message as the description would be another option, but JobStatus probably carries that text already, and a message may be empty, which would leave the entry next to the error without meaning. The kit's Value type already accepts a vector of strings, so the property needs no new conversion.

The two lists must have equal length in every state. A new job gives one text, any other job that has not ended gives one, and an ended job gives two with "Completed" first. The function therefore tests kNew and is_end in the same order as the numeric one does. An end state without a name of its own falls back to "Error", which still agrees with kError. Both properties are computed from the same JobView, so a state change during the read cannot make them disagree.

For a job in kKilled, OperationalStatus is kCompletedStatus and kError today and stays so; StatusDescriptions becomes "Completed" and "Error: killed". A job in kCompleted gets "Completed" and "OK". A test should compare the lengths of both lists for a new, a running and an ended job, and pin down the three failure texts. It still has to be checked that the class inherits StatusDescriptions in the deployed schema, which is probably so, since the property belongs to the same CIM class as OperationalStatus.

@@ -30,6 +30,29 @@
     return {kCompletedStatus, state == kCompleted ? kOk : kError};
 }
 
+// CIM_ManagedSystemElement.StatusDescriptions: one text for each value of operational_status, at
+// the same index. The text beside Error tells the end states apart that share that value.
+std::vector<std::string> status_descriptions(int state) {
+    if (state == kNew) {
+        return {"Dormant"};
+    }
+    if (!is_end(state)) {
+        return {"OK"};
+    }
+    switch (state) {
+        case kCompleted:
+            return {"Completed", "OK"};
+        case kTerminated:
+            return {"Completed", "Error: terminated"};
+        case kKilled:
+            return {"Completed", "Error: killed"};
+        case kException:
+            return {"Completed", "Error: exception"};
+        default:
+            return {"Completed", "Error"};
+    }
+}
+
 DateTime moment(std::int64_t time_us) {
     return {static_cast<std::uint64_t>(time_us), false};
 }
@@ -57,6 +80,7 @@
             {"DeleteOnCompletion", true},
             {"TimeBeforeRemoval", interval(kTimeBeforeRemoval)},
             {"OperationalStatus", operational_status(job.state)},
+            {"StatusDescriptions", status_descriptions(job.state)},
         },
     };
 }
